The archive file tests load only files that the same run has just saved, plus one line of plain text. Users exchange these files between systems with a decimal comma and systems with a decimal point, and files get damaged on the way. Please cover both situations. A file from a system with the other decimal sign must load with its texts unchanged and survive being saved and loaded again here. A file with sound records and one row of four or six cells must be refused with the usual message, leaving the grid untouched. Keep the existing checks.

The load half of these tests is thin compared with the save half. `SavedGridLoadsBackAsItWas` saves the grid and loads the same file back, and the test with the cancelled read does the same with three known records. In both cases the file carries the list separator and the decimal sign of the locale in which the test runs. The only other file that reaches "BitBtn5" is the text "not an archive\n".

The header `device/archive_csv.h` promises more than that. `DecodeArchiveCsv` takes either separator, judging by how the first cell ends, and gives an empty result unless every row has the five cells of the grid. The first half of that promise matters when a file made on a Russian-language system is opened on one with a decimal point, or the other way round. The second half matters when a file has been edited or cut. A regression in either would pass the present window tests.

For the foreign file I want the test to work in both runs, because `run_locale.h` says the widget tests run once in the C locale and once with the Russian one. The file to load is therefore always the one that the current run would not write. In the C run it has semicolons and values such as "1,2", and in the Russian run it has commas and values such as "1.2". Choosing it with `!runsInRussian()` keeps one test body for both directions.

This needs the expected texts of both locales at once, and `localeText` cannot give that. It returns the Russian or the C text according to the environment, so the present expectations can only ever describe the locale of the current run. I move the expected cells into `recordTexts(bool decimalComma)` and the expected file into `recordFile(bool decimalComma)`, both in `KnownArchiveWindow`. The caller then says which system is meant.

The alternative is to leave the present literals where they are and write a second set of them into the new test. That would repeat the header and the three record rows in two notations, and the two copies could drift apart. With the helpers, the test with the cancelled read compares against `recordTexts(runsInRussian())` and `recordFile(runsInRussian())`, which hold the same texts as before. It still compares all fifteen cells and every byte of the file.

I also decide against deriving one notation from the other by replacing commas with points. The header cells "Дата,время" and "I,R,U" contain commas that belong to the text, and the quoting differs between the two files: the comma-separated one quotes those two cells, the semicolon one does not. Written-out literals are longer, but they are independent of any conversion logic, which is what an expected value should be.

Take the C run as an example. The foreign file has the row `1;"05.03.24 14:07:09  ";1,2;4,0;22,0`. Nothing in the present tests loads such a row in that run, where the known records only ever appear as "1.2", "4.0" and "22.0". The new test expects the grid to hold "1", "05.03.24 14:07:09  ", "1,2", "4,0" and "22,0", with both trailing blanks kept and no value rewritten to a decimal point.

The second step of that test saves the foreign grid over the same file. `archive_page.h` says that saving uses the separators of the system's locale, so the file must now begin with the byte-order mark and the header row of this run's own notation. I compare only that first line with the corresponding part of `recordFile(runsInRussian())`, because the record rows keep their foreign values and match neither of the two written-out files.

That step also reaches a case that the own-locale files do not. In the C run the saved file is separated by commas while its values contain commas, so "1,2" has to survive as one cell. Instead of fixing how the encoder quotes such a value, I read one record so that the grid changes, load the file again and compare all the cells. If the value were split, the row would no longer have five cells, and the comparison would fail.

For the damaged file, the line "not an archive\n" is a weak probe, since it goes wrong at the very first row. A loader that filled the grid row by row and stopped at the first bad one would pass that check. The new test starts with the complete file of three sound records and appends one bad row, so a partial load would have something to show.

I use two bad rows because a count can be wrong in both directions. The row `4;31.01.24 00:00:00;1,0;2,0` has four cells, and the same row with `3,0;4,0` after it has six. Before them the grid holds a single record, the newest one, which is five texts. If the three sound rows slipped through, the grid would hold at least fifteen texts, so the comparison with the earlier content catches it. `SCOPED_TRACE` names the row when a check fails.

The message check becomes stricter for these two files. The present test compares `display_.messages.back()`, which would also accept further messages ahead of the right one. In the new test I clear the captured messages before each load and compare the whole vector with the one refusal. This also avoids calling `back()` on an empty vector if no message came. The refusal text includes the chosen path and is now needed in two tests, so it gets a helper, `notATable()`, in the common fixture.

Reading and writing files is repeated as well, so `fileBytes` and `writeChosen` take over the `QFile` handling. One detail changes in kind: `fileBytes` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed open with `EXPECT_TRUE` and the file name. The test still fails in that case, and the comparison that follows sees an empty array. `writeChosen` returns nothing, so it keeps the assertion and also checks that every byte was written. Its `QFile` closes when it goes out of scope, before the click that loads the file.

Nothing outside the tests has to change, because the expected behaviour follows from the two headers. I leave out a load of a file that does not exist and a save of an empty grid. Neither header says what the user is told in those cases, and a test should not settle that by guessing. I also do not assert silence after a successful load or save, since nothing I rely on states it.

@@ -38,6 +38,24 @@
     return texts;
   }
 
+  static QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // Puts `bytes` into the file that the dialog is answered with.
+  void writeChosen(const QByteArray& bytes) const {
+    QFile file(chosen_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // What the window says of a chosen file that holds no archive table.
+  Message notATable() const {
+    return error(("Файл не является таблицей архива: " + chosen_).toUtf8().constData());
+  }
+
   void readRecords(const char* count) {
     child<QLineEdit>("EditColZap")->setText(count);
     click("BitBtnReadArh");
@@ -54,10 +72,7 @@
 
   chosen_ = dir_.filePath("archive.csv");
   click("BitBtn4");
-  QFile file(chosen_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
+  const QByteArray bytes = fileBytes(chosen_);
   // Spreadsheets take the file as UTF-8 by its mark, and its cells by the
   // locale's list separator.
   const QString separator = QLocale::system().decimalPoint() == QStringLiteral(",") ? ";" : ",";
@@ -71,12 +86,9 @@
   EXPECT_EQ(gridTexts(), read);
 
   // A file that is not such a table leaves the grid as it is.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("not an archive\n");
-  file.close();
-  click("BitBtn5");
-  EXPECT_EQ(display_.messages.back(),
-            error(("Файл не является таблицей архива: " + chosen_).toUtf8().constData()));
+  writeChosen("not an archive\n");
+  click("BitBtn5");
+  EXPECT_EQ(display_.messages.back(), notATable());
   EXPECT_EQ(gridTexts(), read);
 
   // A dialog closed without a choice does nothing.
@@ -110,6 +122,33 @@
     }
   }
 
+  // The three records as the grid shows them, on a system with a decimal
+  // comma or on one with a decimal point.
+  static QStringList recordTexts(bool decimalComma) {
+    const auto value = [decimalComma](const char* comma, const char* point) {
+      return QString::fromUtf8(decimalComma ? comma : point);
+    };
+    return QStringList{"1", "05.03.24 14:07:09  ", value("1,2", "1.2"),
+                       value("4,0", "4.0"), value("22,0", "22.0"),
+                       "2", "29.02.24 23:59:30  ", value("-1,2", "-1.2"),
+                       value("12,0", "12.0"), value("22,0", "22.0"),
+                       "3", "01.02.24 09:05:03  ", value("-1234,6", "-1234.6"),
+                       value("0,0", "0.0"), value("-12,3", "-12.3")};
+  }
+
+  // The file that such a system makes of them.
+  static QByteArray recordFile(bool decimalComma) {
+    return QByteArray("\xEF\xBB\xBF") +
+           (decimalComma ? "№;Дата,время;Измерение;I,R,U;\"Темп.XC \"\r\n"
+                           "1;\"05.03.24 14:07:09  \";1,2;4,0;22,0\r\n"
+                           "2;\"29.02.24 23:59:30  \";-1,2;12,0;22,0\r\n"
+                           "3;\"01.02.24 09:05:03  \";-1234,6;0,0;-12,3\r\n"
+                         : "№,\"Дата,время\",Измерение,\"I,R,U\",\"Темп.XC \"\r\n"
+                           "1,\"05.03.24 14:07:09  \",1.2,4.0,22.0\r\n"
+                           "2,\"29.02.24 23:59:30  \",-1.2,12.0,22.0\r\n"
+                           "3,\"01.02.24 09:05:03  \",-1234.6,0.0,-12.3\r\n");
+  }
+
   // "Отменить" once `requests` replies have come, while the last one's exchange waits.
   void cancelAfter(unsigned requests) {
     QObject::connect(&watcher_, &QTimer::timeout, [this, requests] {
@@ -130,13 +169,7 @@
   ASSERT_EQ(display_.messages, (std::vector<Message>{confirmation("Архив считан")}));
   const QStringList shown = gridTexts();
   ASSERT_EQ(shown.size(), 20 * 5);
-  EXPECT_EQ(shown.mid(0, 15),
-            (QStringList{"1", "05.03.24 14:07:09  ", localeText("1,2", "1.2"),
-                         localeText("4,0", "4.0"), localeText("22,0", "22.0"), "2",
-                         "29.02.24 23:59:30  ", localeText("-1,2", "-1.2"),
-                         localeText("12,0", "12.0"), localeText("22,0", "22.0"), "3",
-                         "01.02.24 09:05:03  ", localeText("-1234,6", "-1234.6"),
-                         localeText("0,0", "0.0"), localeText("-12,3", "-12.3")}));
+  EXPECT_EQ(shown.mid(0, 15), recordTexts(runsInRussian()));
   EXPECT_EQ(shown.mid(15), QStringList(17 * 5, QString())) << "rows 4 to 20 hold no record";
   EXPECT_EQ(child<QTableWidget>("StringGridArh")->horizontalHeaderItem(4)->text(), "Темп.XC ");
 
@@ -145,18 +178,7 @@
   chosen_ = dir_.filePath("archive");
   click("BitBtn4");
   EXPECT_FALSE(QFile::exists(chosen_));
-  QFile file(chosen_ + ".csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            "\xEF\xBB\xBF" + localeText("№;Дата,время;Измерение;I,R,U;\"Темп.XC \"\r\n"
-                                        "1;\"05.03.24 14:07:09  \";1,2;4,0;22,0\r\n"
-                                        "2;\"29.02.24 23:59:30  \";-1,2;12,0;22,0\r\n"
-                                        "3;\"01.02.24 09:05:03  \";-1234,6;0,0;-12,3\r\n",
-                                        "№,\"Дата,время\",Измерение,\"I,R,U\",\"Темп.XC \"\r\n"
-                                        "1,\"05.03.24 14:07:09  \",1.2,4.0,22.0\r\n"
-                                        "2,\"29.02.24 23:59:30  \",-1.2,12.0,22.0\r\n"
-                                        "3,\"01.02.24 09:05:03  \",-1234.6,0.0,-12.3\r\n")
-                                 .toUtf8());
+  EXPECT_EQ(fileBytes(chosen_ + ".csv"), recordFile(runsInRussian()));
 
   // Loaded back, the grid holds the three records and nothing else.
   chosen_ += ".csv";
@@ -164,4 +186,41 @@
   EXPECT_EQ(gridTexts(), shown.mid(0, 15));
 }
 
+// A file of a system with the other decimal sign loads with its texts as they
+// stand; saved here, it takes this system's list separator and keeps them.
+TEST_F(KnownArchiveWindow, FileOfTheOtherLocaleKeepsItsTexts) {
+  const QStringList foreign = recordTexts(!runsInRussian());
+  chosen_ = dir_.filePath("foreign.csv");
+  writeChosen(recordFile(!runsInRussian()));
+  click("BitBtn5");
+  EXPECT_EQ(gridTexts(), foreign);
+
+  click("BitBtn4");
+  const QByteArray own = recordFile(runsInRussian());
+  EXPECT_TRUE(fileBytes(chosen_).startsWith(own.left(own.indexOf("\r\n"))));
+  readRecords("1");
+  ASSERT_NE(gridTexts(), foreign);
+  click("BitBtn5");
+  EXPECT_EQ(gridTexts(), foreign);
+}
+
+// One row of four or six cells makes the file no archive table: its sound
+// rows do not reach the grid either.
+TEST_F(KnownArchiveWindow, FileWithARowOfFourOrSixCellsLeavesTheGridAsItIs) {
+  readRecords("1");
+  const QStringList read = gridTexts();
+  ASSERT_EQ(read, recordTexts(runsInRussian()).mid(0, 5));
+
+  chosen_ = dir_.filePath("damaged.csv");
+  for (const char* row : {"4;31.01.24 00:00:00;1,0;2,0\r\n",
+                          "4;31.01.24 00:00:00;1,0;2,0;3,0;4,0\r\n"}) {
+    SCOPED_TRACE(row);
+    writeChosen(recordFile(true) + row);
+    display_.messages.clear();
+    click("BitBtn5");
+    EXPECT_EQ(display_.messages, std::vector<Message>{notATable()});
+    EXPECT_EQ(gridTexts(), read);
+  }
+}
+
 }  // namespace
